Ordering a large drawing's strokes with orderForTravel spends much of its time on memory traffic instead of comparing distances. The grid behind the nearest-stroke searches allocates storage for every occupied cell, so entries that are neighbours in the plan end up scattered in memory. The search for each stroke end's neighbours allocates its own working storage, and wide searches near the grid's border step through many positions that lie outside it. Please make laying and searching the grid cheaper. The resulting order, directions, starting points and sources must stay exactly as they are, ties included.

The grid keeps its entries in `cells_`, a vector of vectors. Laying it assigns one empty inner vector per cell and then does a `push_back` for each entry. An inner vector that receives anything goes to the heap, and one that receives several entries may go there more than once as it grows. The comment on cell size says about two entries a cell, so this is a great many tiny blocks, each holding very little.

The searches pay for the same layout. Visiting a cell means loading a vector header and then following its pointer to wherever the allocator put the entries. Cells that are neighbours in a row have adjacent headers, but their contents need not be adjacent at all. Since a search does little more than visit cells and compare a few squared distances, I expect those pointer hops to be a large share of its cost.

`nearestFew` adds an allocation pattern of its own. It declares `best` as a local vector that starts empty and grows while strokes are offered. `improveByReversals` calls it once for every element of `ends`, so each end pays for that growth again, although all the calls ask for the same number of neighbours and could share one buffer.

The third waste is in `forRingOf`. It clamps `y` to the grid, but it runs `x` from `cx - r` to `cx + r` and tests each value inside the loop. Suppose `columns` is 1, `cx` and `cy` are 0, `r` is 50 and there are at least 51 rows. Row 50 is the edge row, so it steps through 101 values of `x` to find the single valid one, and rows 0 to 49 each try two values that are both outside. That is 201 steps for one visited cell, and the waste grows with every wider ring.

For the storage I choose one flat array of entries, with a small record per cell holding `first` and `count`. The grid is laid from a complete list of entries and nothing is inserted between builds, so the flexibility of separate vectors buys nothing. The only change in between is the dropping of entries whose stroke is taken, and a cell can do that by shrinking its own `count` without disturbing any other cell.

Building becomes a counting pass, a running sum over the cells and a placing pass. Take entries A, B and C that fall in cells 2, 0 and 2 of a four-cell grid. Today cell 0 holds B and cell 2 holds A then C, in two separate heap blocks. Under the new lines the counts are 1, 0, 2, 0, the values of `first` are 0, 1, 1, 3, and `entries_` reads B, A, C. Cell 2 is the run of two starting at position 1, and it still gives A before C.

That stability is essential. `scan` accepts an entry only when `d < best`, so among equally distant entries the first one met wins. Drawings on a regular grid can easily produce such ties. If the placing pass reversed the entries within a cell, the plan could change although every distance is still right, so I fill each run forwards in the order the entries arrive.

Dropping has to follow the same sequence too. Today a taken entry is overwritten by `cell.back()`, the vector is popped, and the same index is examined again. The new `scan` copies the last entry of the run over it, decrements `count` and also stays at that index. For a cell holding strokes 4, 7 and 9 with 4 taken, the present lines leave 9, 7. The new ones leave 9, 7 as the live part of the run, with a stale copy of 9 behind it that no loop reaches, because every loop stops at `count`. `live_` goes down by one in both cases, so anything that relies on that figure sees the same values.

With flat storage the ring walk no longer needs access to the cells. It can pass a cell's number to the visitor, and that number is what the existing `index` computes. One const `forRing` therefore serves both the search that drops entries and the one that only reads, and the static helper with its two forwarding overloads is no longer needed. `nearest` stays non-const and hands `scan` a mutable cell, while `nearestFew` reads the run directly.

In the ring walk I clamp `x` once for the edge rows and treat the other rows as at most two single visits, left then right. The cells come in the same sequence as before: rows downwards, and `x` ascending within each row. For `r` equal to 0 the only row is an edge row with one column, so the special case for the step disappears. For a row that is not an edge row, `r` is at least 1, which means the left and right cells are different and none is visited twice. In the one-column example, ring 50 now makes one visit plus two comparisons for each inner row.

For the neighbour search I let the caller own `best`. `nearestFew` clears it on entry, and `improveByReversals` declares it once beside the grid, so its capacity carries over from one end to the next. `Near` has to become a public type of the class for that. A mutable member would also save the allocations, but it would make a const search quietly change shared state, and I prefer the buffer to be plain in the signature. I leave the selection in `offer` as it is, since touching it could alter which neighbours are kept.

I also considered skipping cells whose nearest possible point is already farther than `best`. That would leave taken entries undropped in the skipped cells and so change how `live_` falls. A later relaying of the grid probably depends on that count, and a different moment for it could change the order within cells and hence the ties. The gain does not justify that risk when the aim is an identical result.

The 32-bit fields in the cell record are wide enough. `Trails::Span` already addresses points with `std::uint32_t`, and a stroke contributes no more entries than it has points, so the total stays within the range the input format can express. An empty list of entries gives cells with a `count` of 0 and an empty `entries_`, and a scan of such a cell reads nothing.

A test should pin down sameness more than speed. A lattice of short strokes with many equal distances, together with some closed loops, should give the same `source` and the same points as the present code does, and it should have enough strokes for many entries to be dropped on the way. A long, thin column of strokes would exercise the clamped ring. The existing checks on `travelLength` continue to hold because the order does not change, and the stroke plan benchmark already calls `orderForTravel`, so it is the natural place to measure the gain.

@@ -57,9 +57,23 @@
         cell_ = std::max(std::sqrt(w * h / cells), 1e-3);
         columns_ = cellsAcross(w / cell_ + 1);
         rows_ = cellsAcross(h / cell_ + 1);
-        cells_.assign(static_cast<std::size_t>(columns_) * rows_, {});
+        // The entries of each cell are counted, the cells given their runs, and the runs filled.
+        // A cell keeps its entries in the order given: of equally near ones the first is found.
+        cells_.assign(static_cast<std::size_t>(columns_) * rows_, Cell{});
         for (const Entry& e : entries)
-            cells_[index(column(e.at.x), row(e.at.y))].push_back(e);
+            ++cells_[index(column(e.at.x), row(e.at.y))].count;
+        std::uint32_t first = 0;
+        for (Cell& cell : cells_) {
+            cell.first = first;
+            first += cell.count;
+            cell.count = 0;
+        }
+        entries_.resize(entries.size());
+        for (const Entry& e : entries) {
+            Cell& cell = cells_[index(column(e.at.x), row(e.at.y))];
+            entries_[cell.first + cell.count] = e;
+            ++cell.count;
+        }
         live_ = entries.size();
         built_ = entries.size();
     }
@@ -71,22 +85,25 @@
         bool any = false;
         const int reach = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
         for (int r = 0; r <= reach; ++r) {
-            forRing(cx, cy, r,
-                    [&](std::vector<Entry>& cell) { scan(cell, p, taken, best, found, any); });
+            forRing(cx, cy, r, [&](std::size_t c) { scan(cells_[c], p, taken, best, found, any); });
             if (any && best <= r * cell_ * r * cell_)
                 break;
         }
         return any;
     }
 
+    // A stroke near a point, with the square of its distance.
+    struct Near {
+        double d;
+        std::uint32_t stroke;
+    };
+
     // The strokes, other than the one excluded, of the few entries nearest the point, nearest
-    // first, each stroke once; noItem where there are fewer.
-    void nearestFew(PlanPoint p, std::uint32_t excluded, int few, std::uint32_t* found) const {
-        struct Near {
-            double d;
-            std::uint32_t stroke;
-        };
-        std::vector<Near> best;
+    // first, each stroke once; noItem where there are fewer. `best` is room to work in, kept by
+    // the caller so that a run of searches allocates it once; what it held is dropped.
+    void nearestFew(PlanPoint p, std::uint32_t excluded, int few, std::vector<Near>& best,
+                    std::uint32_t* found) const {
+        best.clear();
         const auto offer = [&](const Entry& e) {
             if (e.stroke == excluded)
                 return;
@@ -104,9 +121,10 @@
         const int cx = column(p.x), cy = row(p.y);
         const int reach = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
         for (int r = 0; r <= reach; ++r) {
-            forRing(cx, cy, r, [&](const std::vector<Entry>& cell) {
-                for (const Entry& e : cell)
-                    offer(e);
+            forRing(cx, cy, r, [&](std::size_t c) {
+                const Cell& cell = cells_[c];
+                for (std::uint32_t i = 0; i < cell.count; ++i)
+                    offer(entries_[cell.first + i]);
             });
             if (best.size() == static_cast<std::size_t>(few) &&
                 best.back().d <= r * cell_ * r * cell_)
@@ -122,39 +140,45 @@
     std::size_t built() const { return built_; }
 
 private:
-    // The cells at a distance of r cells from (cx, cy) in the larger direction.
-    template <class Cells, class Visit>
-    static void forRingOf(Cells& cells, int columns, int rows, int cx, int cy, int r,
-                          const Visit& visit) {
-        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, rows - 1); ++y) {
-            const bool edgeRow = y == cy - r || y == cy + r;
-            const int step = edgeRow || r == 0 ? 1 : 2 * r;
-            for (int x = cx - r; x <= cx + r; x += step)
-                if (x >= 0 && x < columns)
-                    visit(cells[static_cast<std::size_t>(y) * columns + x]);
-        }
-    }
-    template <class Visit> void forRing(int cx, int cy, int r, const Visit& visit) {
-        forRingOf(cells_, columns_, rows_, cx, cy, r, visit);
-    }
+    // A cell's entries: the run of entries_ from first to first + count - 1. The count falls as
+    // entries are dropped; the room they leave at the end of the run stays unused.
+    struct Cell {
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+    };
+
+    // Visits the indices of the cells at a distance of r cells from (cx, cy) in the larger
+    // direction, row by row, stepping only over columns inside the grid.
     template <class Visit> void forRing(int cx, int cy, int r, const Visit& visit) const {
-        forRingOf(cells_, columns_, rows_, cx, cy, r, visit);
+        const int firstColumn = std::max(cx - r, 0), lastColumn = std::min(cx + r, columns_ - 1);
+        const int lastRow = std::min(cy + r, rows_ - 1);
+        for (int y = std::max(cy - r, 0); y <= lastRow; ++y) {
+            if (y == cy - r || y == cy + r) {
+                for (int x = firstColumn; x <= lastColumn; ++x)
+                    visit(index(x, y));
+                continue;
+            }
+            if (cx - r >= 0)
+                visit(index(cx - r, y));
+            if (cx + r < columns_)
+                visit(index(cx + r, y));
+        }
     }
 
     template <class Taken>
-    void scan(std::vector<Entry>& cell, PlanPoint p, const Taken& taken, double& best, Entry& found,
-              bool& any) {
-        for (std::size_t i = 0; i < cell.size();) {
-            if (taken(cell[i].stroke)) {
-                cell[i] = cell.back();
-                cell.pop_back();
+    void scan(Cell& cell, PlanPoint p, const Taken& taken, double& best, Entry& found, bool& any) {
+        Entry* const run = entries_.data() + cell.first;
+        for (std::uint32_t i = 0; i < cell.count;) {
+            if (taken(run[i].stroke)) {
+                run[i] = run[cell.count - 1];
+                --cell.count;
                 --live_;
                 continue;
             }
-            const double d = squared(cell[i].at, p);
+            const double d = squared(run[i].at, p);
             if (d < best) {
                 best = d;
-                found = cell[i];
+                found = run[i];
                 any = true;
             }
             ++i;
@@ -173,7 +197,8 @@
 
     double left_ = 0, top_ = 0, cell_ = 1;
     int columns_ = 1, rows_ = 1;
-    std::vector<std::vector<Entry>> cells_;
+    std::vector<Cell> cells_;
+    std::vector<Entry> entries_; // cell after cell
     std::size_t live_ = 0, built_ = 0;
 };
 
@@ -261,8 +286,9 @@
     std::vector<std::uint32_t> near(ends.size() * neighbours, noItem);
     {
         const EntryGrid grid(ends);
+        std::vector<EntryGrid::Near> best;
         for (std::size_t i = 0; i < ends.size(); ++i)
-            grid.nearestFew(ends[i].at, ends[i].stroke, neighbours, &near[i * neighbours]);
+            grid.nearestFew(ends[i].at, ends[i].stroke, neighbours, best, &near[i * neighbours]);
     }
 
     const auto d = [](PlanPoint a, PlanPoint b) { return distance(a, b); };
